At the end of a run, `window_loop` prints one line: elapsed time, updates, frames drawn and sleeps. These are totals, so a run that freezes for half a second and then makes up its updates looks the same as a smooth one.

Please add an option `--pacing MS` that also reports, for updates and for paints separately, how many gaps between successive ones lasted longer than MS milliseconds, how long the longest was and when in the run it ended. MS must be at least 1, and the usage text should list the option. Without it, the output stays as it is.

The statistics line in `main` is built from the elapsed time and three counters: `UpdateCount()`, `DrawCount()` and `SleepCount()`. All of them are totals over the whole run, so they answer how much happened but not how evenly. A main loop at a fixed rate probably runs several updates back to back after a stall to catch up, and then the update total ends where it would have ended anyway. The moving band helps someone who happens to be watching, but it leaves no record, and in a headless run nobody watches it.

What is missing is the time between one update and the next, and likewise between one paint and the next. `Backdrop` is the natural place to measure both. Its `Tick` already counts updates in `mUpdates` and calls `Invalidate`, and its `Paint` runs whenever the widget tree draws it. Both run inside the loop being measured, so no other part of the program has to take part.

I considered deriving the figures from the counters that `main` already reads, but an average gap is just the elapsed time divided by the count, which hides the same stall. Keeping every timestamp in a vector would allow percentiles, but the list would grow for as long as the window stays open. A small class that keeps only running figures is enough: the number of marks, the number of gaps over the limit, the longest gap and the moment it ended. I call it `GapMeter`, and `Backdrop` holds one for updates and one for paints, so neither series disturbs the other.

The meter reads the time from `services.clock`, the same clock `main` uses for `start`. The printed end of the longest gap can therefore be taken relative to `start` and lines up with the elapsed time on the first line. It also means that a headless run is measured on its virtual clock and not on the wall clock, so its gaps show how the loop schedules its work, not how fast the machine is. Using `std::chrono` directly would mix two time bases in one report.

Take a limit of 20, `start` at 990, updates at 1000, 1010, 1060 and 1070, and a run that ends at 1070. The present line shows 0.08 s and 4 updates, and nothing hints at the pause. With `--pacing 20` the gaps are 10, 50 and 10, so the additional line reads "updates: 1 of 3 gaps over 20 ms, longest 50 ms, ended at 0.07 s". The comparison is strict, so a gap of exactly 20 ms is not counted as over the limit, which matches the wording of the report.

The first mark has no predecessor and only starts the series. That keeps the time between reading `start` and the first update, which includes `Initialise`, from being reported as a stall of the loop. In the same way, whatever passes after the last update is not a gap between two updates. With fewer than two marks there is nothing to report, and `Print` stays silent, because an end time for a gap that never happened would be meaningless. `mLongest` starts at -1 so that the first gap always replaces it, even one of 0 ms. Otherwise a series made only of zero gaps would leave `mLongestEnd` at 0, and subtracting `start` from that would print an absurd time.

The millisecond counter is an unsigned 32-bit value, so it can wrap during a run. Subtracting in `std::uint32_t` before converting to `int` gives the right gap across the wrap: from 4294967290 to 4 is 10 ms. The end time is computed with the same unsigned subtraction, as the elapsed time already is.

Without the option the limit is 0, and `Mark` returns before it reads the clock. An ordinary run therefore makes no additional clock calls, and its meters never reach two marks, so `PrintGaps` can be called unconditionally and prints nothing. On the command line I use the lower bound that `value` accepts for integers: `--pacing 0` or a negative number is a fault, which goes through the existing `return 2`. That keeps 0 free to mean that the option was not given.

The limit has to travel from `main` through the `LoopApp` constructor to `mBackdrop`, which now needs the services and the limit when it is constructed. Both the comment at the top and the usage string list the options, so both must name the new one. I label the second series "paints" and not "frames", because it counts calls of `Backdrop::Paint`. That is probably one per frame drawn, but `DrawCount()` remains the authority on frames.

A check on the tool should run it headless for a few seconds with `--pacing 20` and expect two lines after the statistics line, one for updates and one for paints. The same run without the option should print the statistics line alone, and `--pacing 0` should exit with 2. Comparing the number of update gaps plus one with the printed update count is also worth doing once. It should agree if the widget tree ticks the backdrop on every counted update, which still has to be confirmed.

@@ -2,7 +2,9 @@
 // is closed or the given seconds of updates have run, and prints the loop's statistics. The
 // window shows a backdrop the widget tree draws into the display: a band sweeps across it with
 // the updates, so that a running loop can be told from a stuck one.
-//   window_loop [--headless] [--seconds N] [--shot out.png]
+//   window_loop [--headless] [--seconds N] [--pacing MS] [--shot out.png]
+// --pacing also prints, for the updates and for the paints, how many gaps between successive
+// ones lasted longer than MS milliseconds, and the longest with the time it ended.
 
 #include "framework/image/graphics.h"
 #include "framework/tools/timed_loop_app.h"
@@ -16,12 +18,59 @@
 
 namespace {
 
-// A dark blue field with a light band that moves one pixel per update.
+// Measures the gaps between successive marks against a limit, in milliseconds; with a limit of 0
+// it measures nothing.
+class GapMeter {
+public:
+    GapMeter(platform::Services& services, int limit) : mServices(services), mLimit(limit) {}
+
+    void Mark()
+    {
+        if (mLimit <= 0)
+            return;
+        const std::uint32_t now = mServices.clock->now_ms();
+        if (mMarks++ > 0) {
+            const int gap = static_cast<int>(now - mLast);
+            if (gap > mLimit)
+                ++mLongGaps;
+            if (gap > mLongest) {
+                mLongest = gap;
+                mLongestEnd = now;
+            }
+        }
+        mLast = now;
+    }
+    // One line, the end of the longest gap in seconds from start; nothing before the second mark.
+    void Print(const char* what, std::uint32_t start) const
+    {
+        if (mMarks < 2)
+            return;
+        std::printf("%s: %d of %d gaps over %d ms, longest %d ms, ended at %.2f s\n", what, mLongGaps, mMarks - 1,
+                    mLimit, mLongest, (mLongestEnd - start) / 1000.0);
+    }
+
+private:
+    platform::Services& mServices;
+    int mLimit;
+    int mMarks = 0;
+    int mLongGaps = 0;
+    int mLongest = -1;  // the first gap replaces it, even one of 0 ms
+    std::uint32_t mLongestEnd = 0;
+    std::uint32_t mLast = 0;
+};
+
+// A dark blue field with a light band that moves one pixel per update; it meters its updates
+// and paints.
 class Backdrop : public Tulo::Widget {
 public:
+    Backdrop(platform::Services& services, int gapLimit)
+        : mUpdateGaps(services, gapLimit), mPaintGaps(services, gapLimit)
+    {
+    }
     void Tick() override
     {
         Tulo::Widget::Tick();
+        mUpdateGaps.Mark();
         ++mUpdates;
         Invalidate();
     }
@@ -31,16 +80,24 @@
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(Tulo::Color(230, 180, 90));
         g->FillRect(mUpdates % (mWidth > 0 ? mWidth : 1), 0, 8, mHeight);
+        mPaintGaps.Mark();
+    }
+    void PrintGaps(std::uint32_t start) const
+    {
+        mUpdateGaps.Print("updates", start);
+        mPaintGaps.Print("paints", start);
     }
 
 private:
     int mUpdates = 0;
+    GapMeter mUpdateGaps;
+    GapMeter mPaintGaps;
 };
 
 class LoopApp : public Tulo::tools::TimedLoopApp {
 public:
-    LoopApp(platform::Services& services, platform::DisplayServices* display, int seconds)
-        : TimedLoopApp(services, seconds)
+    LoopApp(platform::Services& services, platform::DisplayServices* display, int seconds, int gapLimit)
+        : TimedLoopApp(services, seconds), mBackdrop(services, gapLimit)
     {
         Product().mProductName = "KovraWindowLoop";
         TitleWindow(u"Kovra: main loop");
@@ -49,6 +106,7 @@
         DisplayModes().DrawThroughWidgets();
     }
     ~LoopApp() override { GetWidgetManager()->DetachChild(&mBackdrop); }
+    void PrintGaps(std::uint32_t start) const { mBackdrop.PrintGaps(start); }
 
 protected:
     void OnInitHookA() override
@@ -67,9 +125,10 @@
 {
     bool headless = false;
     int seconds = 0;
+    int gapLimit = 0;  // 0: the gaps are not measured
     std::string shot;
-    kovra::CommandLine line("usage: window_loop [--headless] [--seconds N] [--shot out.png]\n");
-    line.flag("--headless", headless).value("--seconds", seconds).value("--shot", shot);
+    kovra::CommandLine line("usage: window_loop [--headless] [--seconds N] [--pacing MS] [--shot out.png]\n");
+    line.flag("--headless", headless).value("--seconds", seconds).value("--pacing", gapLimit, 1).value("--shot", shot);
     if (!line.parse(argc, argv))
         return 2;
 
@@ -79,12 +138,13 @@
         seconds = 5;  // nobody can close a headless window
     platform::Services& services = demo.Services();
     const std::uint32_t start = services.clock->now_ms();
-    LoopApp app(services, demo.Display(), seconds);
+    LoopApp app(services, demo.Display(), seconds, gapLimit);
     app.Initialise();
     app.RunLoop();
     std::printf("%s: %.2f s, %d updates, %d frames drawn, %d sleeps\n", real ? "window" : "headless",
                 (services.clock->now_ms() - start) / 1000.0, app.Timing().UpdateCount(), app.Timing().DrawCount(),
                 app.Timing().SleepCount());
+    app.PrintGaps(start);
     if (!shot.empty()) {
         if (!app.DisplayModes().SaveScreenPng(shot)) {
             std::fprintf(stderr, "window_loop: cannot write \"%s\"\n", shot.c_str());
